The exact king-and-pawn solution in these tests only checks the bitbase, which covers pawns on files a to d. The probe that the evaluation calls is barely held to it. The random test accepts any score from either the win band or the draw band, so a won ending scored as a draw passes. We want the probe's verdict checked against the exact result for both colours and every pawn square, over a broad sample of king placements. The classical positions should also hold on the other wing and with colours exchanged.

The weak spot is in ProbeBandsOverRandomPositions. It takes v from ProbeKpk and then lets v choose its own check: if v is above 17 or below -17 it must lie in the win band, and otherwise it must lie in the draw band. That proves the score is well formed, but says nothing about whether the ending is won. A probe that reads the wrong table entry still returns a number in one of the two bands, and the test accepts it.

Reading the wrong entry is the likely failure here. The bitbase holds the pawn on files a to d, playing up the board, so ProbeKpk has to mirror files for a pawn on e to h and ranks for a black pawn. A slip that mirrors one king and not the other would leave the table perfect and the evaluation wrong. The retrograde solution in this file could catch that, but so far it is compared with KpkBit alone.

Take White's king on g5, the pawn on h5, Black's king on h8 and White to move, which the classical list already calls a draw. If ProbeKpk returned 605 for it, the random test would enter the first branch, find 605 between 601 and 617, and pass. With the exact solution choosing the branch, the value for that placement is 0, so the test asks for 1 to 17 and 605 fails. In a won ending such as king e6, pawn e5 against king e8, a score of 5 passes the random test today and fails once the solution says 1.

The quickest way to get a verdict for any position would be to fold files e to h onto a to d in the test and look the result up in the existing four-file solution. I don't like that, because the test would repeat the very step it is meant to check, and could repeat the same mistake. Instead I let the oracle cover all eight files directly. Legal, PawnAttacks and PromotionWins are called with the pawn file as a parameter, so the main change is the size of the table and the loop bounds.

Twice as many files means twice as many entries to sweep, so I also look at how Solve iterates. At present it repeats a pass over every rank and file until nothing changes anywhere. That is more than the game needs: a pawn never changes file when no captures are possible, and it only moves to a higher rank. A position therefore depends on its own rank and on ranks further up, including the double step, which reads the entry for rank index 3 from rank index 1.

So I put the fixed-point loop inside the file and rank loops, with ranks running from 6 down to 1. When a rank is iterated, everything it can advance into is already final. The values only ever go from 0 to 1, and the rules inside the loop stay as they are, so the result is the same least fixed point. Each rank is just repeated until it settles, rather than until the slowest rank does.

Several tests now need the solution, so it should be computed once. A function-local static holding a const Oracle does that, and it is built only when a test first asks. This needs a const overload of At beside the one that returns a reference, with the index arithmetic shared between them so the two cannot drift apart.

The step from mailbox squares to the oracle goes through one helper, ExactValue. Files pass through unchanged, and only a black pawn needs its ranks turned round, for which RelativeRank from the evaluation header already exists. The side to move becomes 0 when the player with the pawn moves and 1 otherwise. The rank flip is the one normalisation that the test shares with the probe, and it is hard to avoid, because the oracle's pawn only moves up. The classical positions with a black pawn have hand-written verdicts, so they still guard that step independently.

A wider oracle should earn some trust of its own. Chess without castling is symmetric between the wings, so the value for a pawn on file index pf must equal the value for 7 - pf with both kings mirrored. With squares numbered eight to a file, index ^ 56 turns file f into 7 - f and keeps the rank. Comparing the two halves of the table is cheap, and it also justifies the bitbase storing only four files.

For the probe itself I want coverage that does not depend on luck. Going through every placement of both kings for every pawn would mean several hundred thousand FEN set-ups, which seems heavy for a unit test. I take every 37th of the 4096 king pairs instead, and start one pair further on for each combination of pawn square and side to move. That gives 110 or 111 pairs per combination before the illegal ones drop out. Each colour has 96 combinations, more than the 37 possible starting points, so every king pair is tried with some pawn of each colour.

Illegal placements have the exact value -1 and are skipped before the set-up. This covers overlapping pieces, adjacent kings and a bare king attacked by the pawn while the other side is to move. The remaining ones should all be accepted, since the comment in the random test gives the side not to move being in check as the reason for a refusal. The sweep stops at the first failure, because a broken normalisation would otherwise print thousands of positions. It also demands at least one win and one draw for each colour, so that it cannot pass by comparing nothing of interest.

The classical list gets the same treatment with little noise. The single-position check becomes ExpectKpkAt, and ExpectKpk calls it for the position, its file mirror, its colour-flipped twin and both together. FlipFen from the support header exchanges the colours. The file mirror only has to reverse the characters of each rank in the placement field, because every digit in a FEN rank is a run of its own. The existing calls keep their text and each now checks four positions.

I add two classical cases that the list lacks. One is a rook pawn that does win: king b7, pawn a5, with the defending king far away on h1. The other is king f6 and pawn f7 against king h7 with White to move. A queen on f8 takes g8, h8 and h6 from the bare king without giving check, while the white king covers g7 and g6, so queening at once is stalemate. A rook leaves h6 free and wins, which exercises the second pass in PromotionWins.

In the random test I keep the seed, the number of positions and both bands, including the rule that a draw scores 1 to 17 for the side with the pawn. Only the choice of band moves from the score to the solution, so a score that fails today still fails. I add the FEN to its messages too, since a bare value does not tell which position went wrong. What the tests must pin down is then simple: the win or draw verdict of ProbeKpk, on either wing and for either colour, is the exact one.

@@ -1,9 +1,11 @@
-// King and pawn against king: the bitbase against an exact retrograde solution of its own, against
-// well-known positions, and the score bands of the probe.
+// King and pawn against king: the bitbase and the probe against an exact retrograde solution of their own,
+// against well-known positions, and the score bands of the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -15,16 +17,19 @@
 namespace {
 
 // ---- Exact solution by retrograde iteration to a fixed point ----------------------------------------
-// Coordinates 0..7; the pawn (strong side) moves up, files 0..3. Promotion to a queen or a rook wins
+// Coordinates 0..7; the pawn (strong side) moves up. All eight files are solved, so that a pawn on files
+// 4..7 is judged without the mirroring that the probe relies on. Promotion to a queen or a rook wins
 // unless the new piece is taken at once or the bare king is stalemated.
 
 struct Oracle {
-  // [stm][pawn rank 1..6][pawn file 0..3][strong king 0..63][weak king 0..63]: 1 win, 0 not (yet),
+  // [stm][pawn rank 1..6][pawn file 0..7][strong king 0..63][weak king 0..63]: 1 win, 0 not (yet),
   // -1 illegal.
-  std::vector<int8_t> value = std::vector<int8_t>(2 * 7 * 4 * 64 * 64, 0);
-  int8_t& At(int stm, int pr, int pf, int sk, int wk) {
-    return value[(((stm * 7 + pr) * 4 + pf) * 64 + sk) * 64 + wk];
-  }
+  std::vector<int8_t> value = std::vector<int8_t>(2 * 7 * 8 * 64 * 64, 0);
+  static int Index(int stm, int pr, int pf, int sk, int wk) {
+    return (((stm * 7 + pr) * 8 + pf) * 64 + sk) * 64 + wk;
+  }
+  int8_t& At(int stm, int pr, int pf, int sk, int wk) { return value[Index(stm, pr, pf, sk, wk)]; }
+  int At(int stm, int pr, int pf, int sk, int wk) const { return value[Index(stm, pr, pf, sk, wk)]; }
 };
 
 int Dist(int a, int b) {
@@ -77,14 +82,16 @@
   Oracle o;
   for (int stm = 0; stm < 2; stm++)
     for (int pr = 1; pr <= 6; pr++)
-      for (int pf = 0; pf < 4; pf++)
+      for (int pf = 0; pf < 8; pf++)
         for (int sk = 0; sk < 64; sk++)
           for (int wk = 0; wk < 64; wk++)
             if (!Legal(stm, pr, pf, sk, wk)) o.At(stm, pr, pf, sk, wk) = -1;
-  for (bool changed = true; changed;) {
-    changed = false;
+  // The pawn stays on its file and only moves up, so a rank depends on itself and on higher ranks: each
+  // is brought to its own fixed point once those above it are final.
+  for (int pf = 0; pf < 8; pf++)
     for (int pr = 6; pr >= 1; pr--)
-      for (int pf = 0; pf < 4; pf++)
+      for (bool changed = true; changed;) {
+        changed = false;
         for (int sk = 0; sk < 64; sk++)
           for (int wk = 0; wk < 64; wk++) {
             const int p = pf * 8 + pr;
@@ -119,20 +126,52 @@
               if (anyMove && !escape) o.At(1, pr, pf, sk, wk) = 1, changed = true;
             }
           }
-  }
+      }
   return o;
 }
 
+// The solution, worked out when a test first asks for it and shared by all of them.
+const Oracle& Exact() {
+  static const Oracle o = Solve();
+  return o;
+}
+
 int Square(int index) { return 10 * (index / 8 + 1) + index % 8 + 1; }
+
+// The exact value of a placement on mailbox squares: 1 when the side with the pawn wins, 0 when it does
+// not, -1 when the placement is illegal. Ranks are turned round for Black's pawn; files stay as they are.
+int ExactValue(int whiteKing, int blackKing, int pawn, int pawnCode, bool whiteToMove) {
+  const bool whitePawn = pawnCode == kWhitePawn;
+  const int strong = whitePawn ? kWhite : kBlack;
+  auto index = [&](int sq) { return (fileOf[sq] - 1) * 8 + RelativeRank(strong, rankOf[sq]) - 1; };
+  const int p = index(pawn);
+  const int sk = index(whitePawn ? whiteKing : blackKing);
+  const int wk = index(whitePawn ? blackKing : whiteKing);
+  return Exact().At(whiteToMove == whitePawn ? 0 : 1, p % 8, p / 8, sk, wk);
+}
 
 class KpkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildKpkBitbase(); }
 };
 
+TEST(KpkExact, IsTheSameOnBothWings) {
+  const Oracle& o = Exact();
+  int differing = 0;
+  for (int stm = 0; stm < 2; stm++)
+    for (int pr = 1; pr <= 6; pr++)
+      for (int pf = 0; pf < 4; pf++)
+        for (int sk = 0; sk < 64; sk++)
+          for (int wk = 0; wk < 64; wk++) {
+            // index ^ 56 turns file f into 7 - f and keeps the rank.
+            if (o.At(stm, pr, pf, sk, wk) != o.At(stm, pr, 7 - pf, sk ^ 56, wk ^ 56)) differing++;
+          }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(KpkTest, AgreesWithAnExactRetrogradeSolution) {
   ASSERT_TRUE(kpkReady);
-  Oracle o = Solve();
+  const Oracle& o = Exact();  // the bitbase holds its files 0..3
   int compared = 0, wins = 0, impossibleWins = 0;
   std::vector<std::string> mismatches;
   for (int stm = 0; stm < 2; stm++)
@@ -187,7 +226,8 @@
 
 enum Expect { kStrongWins, kDrawn };
 
-void ExpectKpk(const std::string& fen, Expect expect) {
+// The probe and the evaluation of this one position.
+void ExpectKpkAt(const std::string& fen, Expect expect) {
   ASSERT_TRUE(SetUpFen(fen)) << fen;
   const int strong = Board.pawnMaterial[kWhite] == 100 ? kWhite : kBlack;
   const int v = ProbeKpk();
@@ -202,6 +242,25 @@
     EXPECT_LE(v, -601) << fen;
   }
   EXPECT_EQ(Evaluate(), -v) << fen;
+}
+
+// The position with files mirrored (no castling rights, no en-passant square): each rank of the
+// placement field is written backwards.
+std::string MirrorFiles(const std::string& fen) {
+  std::string mirrored = fen;
+  const size_t end = fen.find(' ');
+  for (size_t from = 0; from < end;) {
+    const size_t to = std::min(fen.find('/', from), end);
+    std::reverse(mirrored.begin() + from, mirrored.begin() + to);
+    from = to + 1;
+  }
+  return mirrored;
+}
+
+// The position and its twins: files mirrored, colours exchanged, and both.
+void ExpectKpk(const std::string& fen, Expect expect) {
+  const std::string mirrored = MirrorFiles(fen);
+  for (const std::string& twin : {fen, mirrored, FlipFen(fen), FlipFen(mirrored)}) ExpectKpkAt(twin, expect);
 }
 
 TEST_F(KpkTest, KnowsTheClassicalWinsAndDraws) {
@@ -217,6 +276,9 @@
   ExpectKpk("8/8/8/8/3kP3/8/8/K7 b - - 0 1", kDrawn);       // the pawn is taken
   ExpectKpk("8/8/8/8/4P3/k7/8/K7 w - - 0 1", kStrongWins);  // outside the square of the pawn
   ExpectKpk("8/8/8/8/4P3/k7/8/K7 b - - 0 1", kDrawn);       // inside it
+  ExpectKpk("8/1K6/8/P7/8/8/8/7k w - - 0 1", kStrongWins);  // rook pawn, its king holds the corner
+  // Queening at once is stalemate, a rook wins.
+  ExpectKpk("8/5P1k/5K2/8/8/8/8/8 w - - 0 1", kStrongWins);
   // The same with Black's pawn.
   ExpectKpk("8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", kStrongWins);
   ExpectKpk("8/8/8/4p3/4k3/8/4K3/8 b - - 0 1", kDrawn);
@@ -247,19 +309,46 @@
     const int bk = SquareAt(1 + std::rand() % 8, 1 + std::rand() % 8);
     if (wk == bk || wk == pawn || bk == pawn) continue;
     if (std::abs(fileOf[wk] - fileOf[bk]) <= 1 && std::abs(rankOf[wk] - rankOf[bk]) <= 1) continue;
-    if (!SetUpFen(KpkFen(wk, bk, pawn, pawnCode, std::rand() % 2 == 0)))
-      continue;  // side not to move in check
+    const bool whiteToMove = std::rand() % 2 == 0;
+    const std::string fen = KpkFen(wk, bk, pawn, pawnCode, whiteToMove);
+    if (!SetUpFen(fen)) continue;  // side not to move in check
     const int strong = pawnCode == kWhitePawn ? kWhite : kBlack;
     const int v = ProbeKpk();
     const bool strongToMove = Board.side == strong;
-    if (v > 17 || v < -17) {
-      EXPECT_TRUE(strongToMove ? (v >= 601 && v <= 617) : (v >= -617 && v <= -601)) << v;
+    // The exact solution, not the score itself, says which band is due.
+    if (ExactValue(wk, bk, pawn, pawnCode, whiteToMove) == 1) {
+      EXPECT_TRUE(strongToMove ? (v >= 601 && v <= 617) : (v >= -617 && v <= -601)) << v << " " << fen;
     } else {
       // A draw is scored for the strong side, 1..17.
-      EXPECT_TRUE(strongToMove ? (v >= 1 && v <= 17) : (v >= -17 && v <= -1)) << v;
+      EXPECT_TRUE(strongToMove ? (v >= 1 && v <= 17) : (v >= -17 && v <= -1)) << v << " " << fen;
     }
-    EXPECT_EQ(Evaluate(), -v);
+    EXPECT_EQ(Evaluate(), -v) << fen;
     checked++;
+  }
+}
+
+TEST_F(KpkTest, ProbeGivesTheExactVerdictOnEveryPawnSquare) {
+  // Every 37th pair of king squares, starting one pair further on for each pawn square and side to move:
+  // every pair of king squares comes up with some pawn of either colour.
+  constexpr int kStride = 37;
+  int start = 0;
+  for (int pawnCode : {kWhitePawn, kBlackPawn}) {
+    int wins = 0, draws = 0;
+    for (int file = 1; file <= 8; file++)
+      for (int rank = 2; rank <= 7; rank++)
+        for (bool whiteToMove : {true, false}) {
+          const int pawn = SquareAt(file, rank);
+          for (int kings = start++ % kStride; kings < 64 * 64; kings += kStride) {
+            const int wk = Square(kings / 64), bk = Square(kings % 64);
+            const int exact = ExactValue(wk, bk, pawn, pawnCode, whiteToMove);
+            if (exact < 0) continue;
+            ExpectKpkAt(KpkFen(wk, bk, pawn, pawnCode, whiteToMove), exact == 1 ? kStrongWins : kDrawn);
+            if (HasFailure()) return;  // one position is enough to go on
+            (exact == 1 ? wins : draws)++;
+          }
+        }
+    EXPECT_GT(wins, 0) << "pawn code " << pawnCode;
+    EXPECT_GT(draws, 0) << "pawn code " << pawnCode;
   }
 }
 
